LSR_SetKeyController stores sixteen words for a controller record, but LSR_input_pollcontrollers takes no account of them, so a program cannot bind its own keys to controller buttons. Make the stored words count. Word b of table n should be a key code as LSR_GetKeycode reports it, and while that key is held, the poll should set bit b in the buttons of record n, on top of what the record reports already. This should work for key-word and joypad records. A word of 0 binds nothing, and LSR_GetKeys must keep its present results.

LSR_SetKeyController checks that n lies between 0 and 7, then copies 16 words into LSR_controllerkeys at n * 16. The poll does not consult that array. Its LSR_CONTROLLER_KEYS case stores the held word from LSR_GetKeys, and its LSR_CONTROLLER_JOYPAD case stores what LSR_ll_input_getjoypad returns. A program can therefore supply a table without any error and see no effect on the record it was meant for.

The first decision is what a table word means. The shape of the data helps: each table has 16 words, and the key word in input.h runs from LSR_KEY_UP at 0x0001 to LSR_KEY_ESCAPE at 0x8000, which is 16 bit positions. Letting word b stand for bit b therefore covers the key word exactly. The same rule suits a joypad record, because the platform's joystick state also keeps one button per bit.

The second decision is how a word names a key. It could be a virtual-key code or a key code, and I choose the key code. LSR_GetKeycode already hands key codes to programs, and input.h publishes LSR_KEYCODE_ESCAPE and LSR_KEYCODE_F1 for that purpose. A setup screen can then wait for a key, read its code from LSR_GetKeycode and put that value straight into the table. With virtual-key codes the program would need a conversion that the library does not offer.

The raw table LSR_keys is indexed by virtual key, so a key code has to be turned back into one. k_keycodes holds the forward mapping, and a search through it gives the inverse without a second table that could drift out of step. The search starts at entry 1, because entry 0 stands for no key and its code is 0. A table word of 0 therefore finds nothing, and since the global array starts out zeroed, a program that never calls LSR_SetKeyController polls exactly the buttons it gets now.

The inverse is only sound if no two virtual keys share a code. That holds today: the codes from 0xF000 upwards are outside the identity range of 0 to 255, and they differ from each other. Someone could break this later by giving two keys the same code, and the search would then silently see only the first of them. I want a compile-time check that every entry from 1 to 255 maps back to itself, so that such a slip stops the build.

An example for a key-word record: table 0 has 'Z', which is 0x5A, in word 8, and the other words are 0. With only Z held, LSR_GetKeys gives 0, so the record's buttons are 0 under the present lines. Under the new lines, code 0x5A leads back to virtual key 0x5A, its LSR_keys entry is non-zero, and buttons becomes 0x0100, which is LSR_KEY_X. With Up held as well, the present value is 0x0001 and the new value is 0x0101.

An example for a joypad record: record 3 is a joypad, and word 0 of table 3 is 0xF034, the code for F5. If the joystick reports buttons 0x2 while F5 is held, the record holds 0x2 today and will hold 0x3. The axes are still written by LSR_ll_input_getjoypad alone. If the joystick is unplugged after the scan, raw_input.h says its values read as 0, and the bound keys go on working.

I add the bound bits to what the record already reports and do not replace it. Replacement would mean that binding a single key switches off every standard key of the record, and a program that passes a table today would lose bits it currently receives. With an OR, each bit a record shows now is still there, and a binding can only contribute more. It also lets a program use positions such as 0x0200, to which input.h assigns no key.

The bound keys belong in the poll and not in LSR_ll_input_get_keys. That function has no controller index, its word is published in g_key_input, and the example programs read the same word through LSR_GetKeys. Mixing bindings in there would leak one record's table into every caller. The LSR_CONTROLLER_KEYS case still calls LSR_GetKeys once per record, so LSR_input_prevkey advances just as it does at present, and the bindings never touch it.

The other two record types stay as they are. A key-code record keeps a whole code in buttons, so setting single bits in it would turn it into the code of some other key. A mouse record pairs its buttons with a pointer position that the keyboard does not move. The comment on LSR_SetKeyController should state which record types use their table, so that nobody expects table 1 or 2 to do something after an ordinary scan.

Two inputs deserve a thought. The same code may appear in several words of a table, and then each of those bits is set, which is a reasonable result. A word that is no key's code matches nothing: 0x26, for example, is the virtual-key code of Up, but the key code of Up is 0xF001, so 0x26 is ignored. Because the search returns 0 for such a word and the caller tests for 0, no value in a table can index LSR_keys out of range. The cost is at most 16 short searches for each record polled.

A test should poll with empty tables first and confirm unchanged buttons. It should then bind one plain key and one named key, and check the record with each key held and after release. It should also check that LSR_GetKeys does not report a bound key and that a binding in table 3 leaves record 0 alone. The existing unit tests call both LSR_SetKeyController and LSR_input_pollcontrollers, so I still have to check that none of them polls with leftover bindings and held keys. Probably none does.

@@ -14,7 +14,9 @@
 // wheel. The LSR_Get functions wrap them, store into non-null outputs, and keep the previous key
 // word and key code so they can report new presses and changes. LSR_input_initcontrollers fills
 // the controller list, and LSR_input_pollcontrollers then refreshes each record through those same
-// getters, so a poll also moves the previous-key state on.
+// getters, so a poll also moves the previous-key state on. LSR_SetKeyController binds keys to the
+// buttons of one record. The poll adds the bound keys that are held to that record only; they never
+// enter the key word, so LSR_GetKeys does not report them.
 std::atomic<std::uint32_t> g_key_input{0};
 std::uint32_t LSR_input_prevkey = 0;
 std::atomic<std::uint32_t> LSR_input_prevkeycode{0};
@@ -24,6 +26,8 @@
 std::int32_t LSR_input_mousewidth = 0, LSR_input_mouseheight = 0;
 LSR_Controller LSR_controller[8];
 std::int32_t LSR_numcontrollers = 0;
+// The key codes bound to controller buttons, 16 words for each of the eight records. Word b of a
+// record's table sets bit b of its buttons; 0 binds no key, so the tables start out without effect.
 std::uint32_t LSR_controllerkeys[8 * 16];
 
 namespace {
@@ -93,8 +97,40 @@
 constexpr std::array<std::uint32_t, 256> k_keycodes = make_keycodes();
 static_assert(k_keycodes[VK_F5] == 0xF034 && k_keycodes['A'] == 'A' && k_keycodes[0] == 0);
 
+// Key code back to virtual-key code, the inverse of k_keycodes; 0 when no key has the code.
+constexpr std::uint32_t key_for_code(std::uint32_t code) {
+    // Entry 0 stands for no key, so the search starts at 1 and code 0 finds nothing.
+    for (std::uint32_t vk = 1; vk < 256; ++vk)
+        if (k_keycodes[vk] == code) return vk;
+    return 0;
+}
+
+// The inverse only works while every key has a code of its own.
+constexpr bool keycodes_are_distinct() {
+    for (std::uint32_t vk = 1; vk < 256; ++vk)
+        if (key_for_code(k_keycodes[vk]) != vk) return false;
+    return true;
+}
+static_assert(keycodes_are_distinct());
+// The virtual-key number of a named key is not a key code: Up is 0xF001, and 0x26 is no key.
+static_assert(key_for_code(0xF034) == VK_F5 && key_for_code(0xF001) == VK_UP);
+static_assert(key_for_code(VK_UP) == 0 && key_for_code(0) == 0);
+
 template <typename T> void store_if(T* target, T value) {
     if (target != nullptr) *target = value;
+}
+
+// The buttons that the held keys of table n set: bit b for the key whose code is in word b. n must
+// be 0 to 7.
+std::uint32_t bound_buttons(std::int32_t n) {
+    const std::uint32_t* table = &LSR_controllerkeys[n * 16];
+    std::uint32_t buttons = 0;
+    for (std::uint32_t b = 0; b < 16; ++b) {
+        // An empty word and a word that is no key's code both give 0 here and set nothing.
+        const std::uint32_t vk = key_for_code(table[b]);
+        if (vk != 0 && LSR_keys[vk].load(relaxed) != 0) buttons |= 1u << b;
+    }
+    return buttons;
 }
 
 } // namespace
@@ -222,16 +258,20 @@
         switch (c.type) {
         case LSR_CONTROLLER_KEYS: {
             std::uint32_t held = 0, pressed = 0;
-            // Only the held word is kept, but the call still advances LSR_input_prevkey for every
+            // The pressed word is dropped, but the call still advances LSR_input_prevkey for every
             // other LSR_GetKeys caller.
             LSR_GetKeys(&held, &pressed);
-            c.buttons = held;
+            // Bound keys come on top of the key word. For example, 'Z' in word 8 of this record's
+            // table sets 0x0100, the bit of LSR_KEY_X, while Z is held.
+            c.buttons = held | bound_buttons(i);
             break;
         }
         case LSR_CONTROLLER_JOYPAD: {
             std::int32_t b = 0;
             LSR_ll_input_getjoypad(&c.x, &c.y, &c.z, &c.r, &b);
-            c.buttons = static_cast<std::uint32_t>(b);
+            // Bound keys act as further ways to press the joypad's buttons; the axes are the
+            // joystick's alone.
+            c.buttons = static_cast<std::uint32_t>(b) | bound_buttons(i);
             break;
         }
         case LSR_CONTROLLER_KEYCODE: {
@@ -254,7 +294,10 @@
 
 void LSR_SetKeyController(std::int32_t n, const std::uint32_t* keys) {
     if (n < 0 || n > 7) return; // outside the eight tables
-    // Table n holds 16 words starting at n * 16; for example, n = 2 fills entries 32 to 47. keys
-    // must point at 16 words.
+    // Table n belongs to controller record n and holds 16 words starting at n * 16; for example,
+    // n = 3 fills entries 48 to 63. keys must point at 16 words. Word b is a key code as
+    // LSR_GetKeycode reports it, or 0 for none, and the poll sets bit b of the record's buttons
+    // while that key is held. Only key-word and joypad records use their table: a key-code record
+    // holds a code, not button bits, and a mouse record reports the mouse alone.
     std::memcpy(&LSR_controllerkeys[n * 16], keys, 16 * sizeof(std::uint32_t));
 }
